Some plan layer tests can pass without testing what they claim. The two drag cases count as a visible change as soon as edit mode draws its selection frame, so they pass even if the drag or the undo moves nothing. The device pixel ratio test changes two actors together although its name speaks of one, and it would also accept a layer that recomposes the whole image. Make the drag and undo cases depend on the actor's move. Have the ratio test cover each actor alone as well as both together, and reject whole recompositions and reported regions that miss changed pixels.

These tests exist to show that a plan updated piece by piece ends with the same pixels as one painted from nothing. That comparison has a weakness of its own: if a step does nothing, both sides still agree. The window test knows this, and its comment says that the inequality catches a case that alters nothing visible and would pass without testing anything. So the question for each case is whether the inequality really depends on the thing the case is named after.

For the two drag cases it does not. DragTheLight turns edit mode on itself, calls EditModeChanged() and then presses on the actor. All of that happens inside the change, after the first image has been taken in run mode. The designer draws a frame around the selected actor in edit mode, and the selected actor is the one under the latest press. The second image therefore differs from the first through the frame alone, whether or not the actor moved.

Take a drag that is ignored after the press. "Licht" stays at (20, 30) in plan units, the frame appears around it, and the window differs from the run mode image. A fresh view with the same model and selection draws the same thing, so ADragMovesAnActor passes. The same holds for ADragIsUndone if the undo command does nothing: the actor stays where the drag left it, both paintings agree on that place, and the image still differs from the one taken before edit mode.

ADragIsUndone has a second problem. Its comment says the dragged position has to reach the window first, because otherwise the layer would go straight from the old place to the same place. It waits with a single call to processEvents(). A redraw can ask for an update, which in turn leads to a paint, so one round is not certain to be enough. If it is too short, the repair that the case is about never takes place, and nothing reports it.

The cure is to give a case a way to bring the plan into a starting state before the first image is taken. CChangeCase gets an optional prepare function with the same signature as change, and the window test runs it once the window is exposed. For the drag, the preparation is edit mode with "Licht" selected, so the selection frame is already in the first image. Only the move is left to make a difference, and an ignored drag now fails the inequality.

For the undo, the preparation also includes the drag, and the change is the undo command alone. The drag covers 50 by 65 plan units, so the first image should show "Licht" at (70, 95), which is (140, 190) in the window at scale 2. After the undo it should be back at (40, 60) in the window. An undo without effect gives two equal images and a failure. The hand-made wait also goes away, because the test reads and compares the prepared window before it runs the change.

I considered checking m_x and m_y after the drag instead. That would prove that the model moved, but these cases are about what the window shows, and the existing inequality already asks the right question once its starting point is right. Preparing the undo case with only the selection would not work either: a correct undo restores exactly that image, and the inequality would reject a working program.

The new member has a null default, so cases that do not need a preparation stay as they are written. The test calls it only when it is set, since calling an empty std::function throws. SelectTheLight sets the selection first, then m_editMode, then calls EditModeChanged(), because the flag has to be set before the view is told about it. DragTheLight keeps only the mouse events and no longer needs the model.

The ratio test has a related gap. Its name speaks of an update of one actor, yet it changes m_light and m_spot before a single update. Both places are then recomposed in the same call, so the layer never has to redraw one changed actor beside an unchanged neighbour. That is the harder situation here, because the change cases describe "Licht" as being drawn again with "Spot" over it.

Its only check on the update itself is that the region is not empty. A layer that composed everything anew on each update would return a region that is not empty and an image equal to the fresh one, and the test would pass without a partial update ever running. So I also bound the region. The scene is 240 by 320, so half of it is 38400 view pixels. A full region has 76800 and fails, while the places of both actors together are probably well under the limit even with their labels. I choose half rather than a tighter figure because one step changes both actors and because label sizes depend on the font.

A small region is not enough on its own either. The kept image can be perfect while the reported region leaves out some of the pixels that changed, and a paint that trusts the region would then leave those pixels stale on screen. Comparing the kept image with the fresh one cannot notice that. I therefore copy the image before each change and look for a changed pixel that the reported region does not reach. The header promises the region whose pixels changed, so this asks for nothing beyond the layer's contract.

The units need care, because the image is in device pixels and the region is in view pixels. At ratio 1.5, device pixel 1 spans from about 0.67 to 1.33 in view units and so lies in view pixels 0 and 1. I map each device pixel to the smallest whole view rectangle around it and accept it if the region intersects that rectangle. Requiring the whole rectangle to be inside the region would be too strict at an edge that falls between device pixels. At ratio 1 the rectangle is exactly one view pixel, so the check is exact there.

The steps run one after another on the same kept layer. The first is the existing change of both actors, so nothing that the test covers today is lost. Then "Licht" alone goes from Confirmed to Failed, and after that "Spot" alone goes from Failed to Confirmed with the value 7. Each step is compared with a new layer and a new cache, so a mistake in any of the three updates shows up at that step, and SCOPED_TRACE names the step in the message. CChangeCase already pairs a name with a change, so I reuse it here rather than add another type.

The comment about the scene object has to follow, because it speaks of both updates and there are now more than two. No program code has to change for any of this. The stricter cases do rely on the drag and the undo really moving the actor, which their names and the drag's own comment already claim, so a failure there would be a real finding about the program.

@@ -108,14 +108,35 @@
     return {};
 }
 
-// In edit mode, drags the actor under (50, 70) to (150, 200).
-void DragTheLight(CPlanView& view, CHouseModel& model)
-{
-    // At scale 2 the press hits "Licht" 5 plan units inside its corner at (20, 30), and the drag
-    // covers 100 by 130 view pixels, which is 50 by 65 plan units. The flag is set before
-    // EditModeChanged(), which tells the view about it.
+// The first pixel that changed from one state of a layer's image to the next although region, in
+// view pixels, does not reach it, or an empty text.
+std::string ChangeOutside(const QRegion& region, const QImage& before, const QImage& after, qreal ratio)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // At a ratio such as 1.5 one device pixel can lie in two view pixels of a row.
+            const QRect touched = QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.intersects(touched))
+                return QStringLiteral("(%1, %2) changed outside the region").arg(x).arg(y).toStdString();
+        }
+    }
+    return {};
+}
+
+// Turns edit mode on with "Licht" selected, as a press on it would leave the plan.
+void SelectTheLight(PlanLayer& t, CPlanView& view, CHouseModel& model)
+{
+    view.Designer().m_selectedActor = t.m_light;
+    // The flag is set before EditModeChanged(), which tells the view about it.
     model.m_editMode = true;
     view.EditModeChanged();
+}
+
+// In edit mode, drags the actor under (50, 70) to (150, 200).
+void DragTheLight(CPlanView& view)
+{
+    // At scale 2 the press hits "Licht" 5 plan units inside its corner at (20, 30), and the drag
+    // covers 100 by 130 view pixels, which is 50 by 65 plan units.
     QTest::mousePress(&view, Qt::LeftButton, {}, {50, 70});
     QTest::mouseMove(&view, {150, 200});
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {150, 200});
@@ -127,6 +148,8 @@
     // The cases are free lambdas and not members of the fixture, which is why PlanLayer keeps
     // everything public.
     std::function<void(PlanLayer&, CPlanView&, CHouseModel&)> change;
+    // Optional: what has to be in place before the change and would alter the look by itself.
+    std::function<void(PlanLayer&, CPlanView&, CHouseModel&)> prepare = nullptr;
 };
 
 // Every way the plan's look changes, each reported as the program reports it: the worker's
@@ -168,15 +191,17 @@
      [](PlanLayer&, CPlanView& view, CHouseModel&) {
          QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 70});
      }},
-    {"ADragMovesAnActor", [](PlanLayer&, CPlanView& view, CHouseModel& model) { DragTheLight(view, model); }},
+    // The selection frame is there before the drag, so only the move can make the difference.
+    {"ADragMovesAnActor",
+     [](PlanLayer&, CPlanView& view, CHouseModel&) { DragTheLight(view); },
+     SelectTheLight},
     {"ADragIsUndone",
-     [](PlanLayer&, CPlanView& view, CHouseModel& model) {
-         DragTheLight(view, model);
-         // Lets the dragged position reach the window first. Without this the layer would go
-         // straight from the old place to the same place and the undo would have nothing to
-         // repair.
-         QCoreApplication::processEvents();
-         view.OnCommand(ID_EDIT_UNDO);
+     [](PlanLayer&, CPlanView& view, CHouseModel&) { view.OnCommand(ID_EDIT_UNDO); },
+     // The dragged position has to reach the window before the undo. Otherwise the layer would go
+     // straight from the old place to the same place and the undo would have nothing to repair.
+     [](PlanLayer& t, CPlanView& view, CHouseModel& model) {
+         SelectTheLight(t, view, model);
+         DragTheLight(view);
      }},
     {"AnActorIsRenamed",
      [](PlanLayer& t, CPlanView& view, CHouseModel&) {
@@ -235,13 +260,16 @@
 
 // The first comparison proves that both ways of painting agree before the change, so a later
 // difference comes from the change. The inequality catches a case that alters nothing visible and
-// would pass without testing anything. The window has to be shown, since the pixels come from its
-// backing store.
+// would pass without testing anything. What a case prepares is done before the first image is
+// taken, so that it cannot satisfy the inequality. The window has to be shown, since the pixels
+// come from its backing store.
 TEST_P(PlanLayerChange, TheWindowShowsWhatAFreshPaintDraws)
 {
     CFakePrompts prompts;
     View().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View()));
+    if (GetParam().prepare)
+        GetParam().prepare(*this, View(), m_fixture.m_model);
     const QImage before = Shown();
     ASSERT_FALSE(before.isNull()) << "the backing store is not an image";
     ASSERT_EQ(Difference(before, Fresh()), "");
@@ -284,8 +312,8 @@
 
 TEST_P(PlanLayerRatio, AnUpdateOfOneActorGivesThePixelsOfAWholeComposition)
 {
-    // The same scene object is passed to both updates, so the layer can tell what changed only
-    // from the actors behind the room pointer.
+    // The same scene object is passed to each update of the kept layer, so it can tell what
+    // changed only from the actors behind the room pointer.
     CPlanLayer::CScene scene;
     scene.room = m_rooms[0].get();
     scene.size = QSize(240, 320);
@@ -296,19 +324,41 @@
     CPictureCache cache;
     CPlanLayer kept;
     kept.Update(scene, cache);
-    m_light->m_confirmedValue = kSwitchOn;
-    m_light->m_state = ActorState::Confirmed;
-    m_spot->m_state = ActorState::Failed;
-    // This call also performs the partial update under test. An empty region would mean that the
-    // changes went unnoticed.
-    ASSERT_FALSE(kept.Update(scene, cache).isEmpty());
-
-    // A cache of its own keeps the reference from reusing pictures that the kept layer's cache has
-    // already prepared.
-    CPictureCache freshCache;
-    CPlanLayer fresh;
-    fresh.Update(scene, freshCache);
-    EXPECT_EQ(Difference(kept.Image(), fresh.Image()), "");
+    // An actor that changes alone has to be composed again with its unchanged neighbour.
+    const CChangeCase steps[] = {
+        {"both actors",
+         [](PlanLayer& t, CPlanView&, CHouseModel&) {
+             t.m_light->m_confirmedValue = kSwitchOn;
+             t.m_light->m_state = ActorState::Confirmed;
+             t.m_spot->m_state = ActorState::Failed;
+         }},
+        {"the actor below",
+         [](PlanLayer& t, CPlanView&, CHouseModel&) { t.m_light->m_state = ActorState::Failed; }},
+        {"the actor above",
+         [](PlanLayer& t, CPlanView&, CHouseModel&) {
+             t.m_spot->m_confirmedValue = 7;
+             t.m_spot->m_state = ActorState::Confirmed;
+         }},
+    };
+    for (const CChangeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = kept.Image().copy();
+        step.change(*this, View(), m_fixture.m_model);
+        // An empty region would mean that the changes went unnoticed, and one of half the view or
+        // more that the layer composed the whole image again.
+        const QRegion changed = kept.Update(scene, cache);
+        ASSERT_FALSE(changed.isEmpty());
+        const QRect bounds = changed.boundingRect();
+        EXPECT_LT(bounds.width() * bounds.height(), scene.size.width() * scene.size.height() / 2);
+        EXPECT_EQ(ChangeOutside(changed, before, kept.Image(), scene.pixelRatio), "");
+
+        // A cache of its own keeps the reference from reusing pictures that the kept layer's cache
+        // has already prepared.
+        CPictureCache freshCache;
+        CPlanLayer fresh;
+        fresh.Update(scene, freshCache);
+        EXPECT_EQ(Difference(kept.Image(), fresh.Image()), "");
+    }
 }
 
 // Test names may not hold a dot, so ratio 1.5 becomes "Ratio15".
